The Base64, URL and HTML entity round-trip checks compare just the final text with the sample. An encoder that returns its input untouched can therefore pass, as long as its decoder does nothing to that text either, and a failure does not say which direction broke. Pin the encoded form of each sample in those round trips, and check encoding and decoding separately, with messages that name the converter and the text it was given. Keep the present samples, and add a Base64 sample that needs no padding. Converter behaviour stays as it is.

The round-trip loops for Base64, URL coding and HTML entities all have the same shape: they nest one `convert` call inside another and compare the outcome with `sample`. The encoded text in the middle is never looked at. That makes the check weaker than it seems, because it proves only that the two converters cancel each other out on that sample, not that the first one encodes anything.

The gap shows with the entity sample `a<b>&"'c`. Suppose `html.escape` regressed and returned its input. The text holds no complete entity, so `html.unescape` would have nothing to decode and would return it as it is, and the loop would pass. With the encoded form pinned, the same regression gives `a<b>&"'c` where `a&lt;b&gt;&amp;&quot;&#39;c` is expected, and the check on `html.escape` fails. Other cases in the fixture's tables probably catch some regressions of this kind, but the round trips should not depend on that.

The second weakness is diagnosis. When a nested comparison fails, the output shows the final text and the sample, but not the intermediate text or the converter at fault. `convert` adds to this by replacing a missing result with the string `(nothing)`. If an encoder never answered, its decoder would be handed `(nothing)` as if it were real input, and the mismatch would be reported for the pair as a whole.

I want each sample to carry its encoded form, and a fixture method, `expectRoundTrips`, to make two comparisons per case: the encoder's text for the sample against the written form, and the decoder's text for the written form against the sample. Together these imply what the nested call asserts today, so no coverage is lost. Because the decoder reads the written form rather than the encoder's output, a broken encoder cannot also make the decoder's check fail. Each message names the converter and quotes the text it was given.

The smaller alternative is to keep the loops and assert that the encoded text differs from the sample. That does not work here, since `plain` is a legitimate URL sample whose encoded form is also `plain`, and the empty string has an empty Base64 form. A difference check would need exceptions, and it would still accept a wrong encoding that happens to decode. I also considered comparing whole `ClipboardContent` values instead of text. For a sample such as `plain`, though, I would first have to check whether `url.decode` counts it as converted or gives it back. `convert` returns just the text, which is what the loops compare now, so I stay with it.

The expected values have to be worked out by hand. For Base64, `plain` is five bytes and becomes `cGxhaW4=`, with one padding character. The mixed sample of Japanese, an emoji and punctuation is 25 bytes, so it ends in `==`. Neither of them covers input that divides evenly into groups of three, so I add `Hello!`, six bytes, which becomes `SGVsbG8h` with no padding. The empty string stays in the Base64 list, where its encoded form is empty too.

For URLs the mixed sample becomes percent escapes for the UTF-8 bytes, with `%20` for spaces, `%25` for the percent sign and `%23` for the hash, while `+`, `&`, `=`, `/` and `?` stay literal. Today an encoder that wrote lower-case hex digits would probably still pass the round trip, because its decoder would most likely accept them; the pinned form rules that out. The present loop skips the empty string for URL coding with an `if`. With a separate list for each pair, the empty sample is simply not in the URL list and the condition goes away. The `EXPECT_NE` on `%41` checks something different, that encoding twice is not the same as encoding once, so it stays.

The entity samples mostly exercise text that already looks escaped. `&amp;lt;` must become `&amp;amp;lt;` and come back with exactly one level removed, and the unfinished `&&;;&#39` must become `&amp;&amp;;;&amp;#39`, where only the ampersands change. Writing these forms out makes the intended single level of escaping readable in the test itself. The converters need no change for any of this, since the pinned forms follow the encodings they already produce.

@@ -16,6 +16,11 @@
     std::optional<std::string> output;  // nothing: the input comes back unchanged
 };
 
+struct RoundTripCase {
+    std::string sample;
+    std::string encoded;
+};
+
 class TextCodingTest : public ::testing::Test {
   protected:
     void expectAll(const std::vector<ConversionCase>& cases) {
@@ -31,6 +36,17 @@
         return harness.run(harness.named(converter), text(input))
             .value_or(ClipboardContent())
             .plainText.value_or("(nothing)");
+    }
+
+    // Each direction on its own: the decoder is given the written form, not the encoder's result.
+    void expectRoundTrips(const std::string& encoder, const std::string& decoder,
+                          const std::vector<RoundTripCase>& cases) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(convert(encoder, c.sample), c.encoded)
+                << encoder << " of \"" << c.sample << "\"";
+            EXPECT_EQ(convert(decoder, c.encoded), c.sample)
+                << decoder << " of \"" << c.encoded << "\"";
+        }
     }
 
     testing::ConverterHarness harness;
@@ -54,12 +70,20 @@
         // Letters, digits and the nineteen others stay as they are.
         {"url.encode", "azAZ09!$&'()*+,-./:;=?_~@", "azAZ09!$&'()*+,-./:;=?_~@"},
     });
-    for (const std::string sample : {"", "plain", "\u65e5\u672c\u8a9e \U0001F600 + % & =/?#"}) {
-        EXPECT_EQ(convert("base64.decode", convert("base64.encode", sample)), sample);
-        if (!sample.empty()) {
-            EXPECT_EQ(convert("url.decode", convert("url.encode", sample)), sample);
-        }
-    }
+    const std::string mixed = "\u65e5\u672c\u8a9e \U0001F600 + % & =/?#";
+    expectRoundTrips("base64.encode", "base64.decode",
+                     {
+                         {"", ""},
+                         {"Hello!", "SGVsbG8h"},  // no padding
+                         {"plain", "cGxhaW4="},
+                         {mixed, "5pel5pys6KqeIPCfmIAgKyAlICYgPS8/Iw=="},
+                     });
+    expectRoundTrips("url.encode", "url.decode",
+                     {
+                         {"plain", "plain"},
+                         {mixed,
+                          "%E6%97%A5%E6%9C%AC%E8%AA%9E%20%F0%9F%98%80%20+%20%25%20&%20=/?%23"},
+                     });
     EXPECT_NE(convert("url.encode", "%41"), convert("url.encode", convert("url.encode", "%41")));
 }
 
@@ -87,9 +111,13 @@
         {"html.unescape", "&lt;&gt;&quot;&#39;&#x27;&apos;", "<>\"'''"},
         {"html.unescape", "&AMP; &#60; &nbsp; &amp &", "&AMP; &#60; &nbsp; &amp &"},
     });
-    for (const std::string sample : {"&lt;", "&amp;lt;", "a<b>&\"'c", "&&;;&#39"}) {
-        EXPECT_EQ(convert("html.unescape", convert("html.escape", sample)), sample);
-    }
+    expectRoundTrips("html.escape", "html.unescape",
+                     {
+                         {"&lt;", "&amp;lt;"},
+                         {"&amp;lt;", "&amp;amp;lt;"},
+                         {"a<b>&\"'c", "a&lt;b&gt;&amp;&quot;&#39;c"},
+                         {"&&;;&#39", "&amp;&amp;;;&amp;#39"},
+                     });
 }
 
 TEST_F(TextCodingTest, FilePathsAndNames) {
